The known-volumes tests cover systems of mixed volume zero too thinly. For such a system, the zero branch checks only the cell count, so leftover cell labels or a nonzero exact sum get past that branch. The parallel-segment case has two points per support and exists only in the plane.

Please cover parallel segments with inner and repeated points, parallel segments in three dimensions, and three supports in parallel planes. Also add flat supports whose volume is not zero. Zero-volume systems should come out empty for several clock readings, since no lifting can give them a cell.

The last entry of known_cases is "parallel segments", with supports {(0, 0), (1, 1)} and {(0, 0), (2, 2)} and volume 0. In the test loop, a case with known.volume == 0 gets one additional expectation, namely that run.cell_count is 0. That is right as far as it goes, but a degenerate system is where a search can go wrong quietly, because there is no positive volume to compare with. I want both the set of degenerate systems and the check on them to be stronger.

First, the check. PipelineRun reports the result in several fields: cell_count, the label array cells of size n x (2 cell_count), the rounded mixed_volume and the exact_mixed_volume. Suppose a planar run left cell_count at 0 but still had four labels in cells, which is the size of one cell for n = 2. The present zero branch accepts that run, because it reads the count alone. The same holds if exact_mixed_volume were 1 while the rounded value stayed 0. check_cells examines the listed cells and their sum, and I would have to check whether it notices either mismatch, so I prefer to state the expectation directly.

I put the four expectations into a small function, expect_no_cell, because two tests need them. The exact sum is an unsigned __int128, which GoogleTest may not be able to print, so I compare it inside EXPECT_TRUE rather than with EXPECT_EQ. The label array is tested with empty(), which follows from its documented size when the count is 0. A failure inside the function reports the function's own line, so each caller has to supply the case name through SCOPED_TRACE.

Next, the systems. A mixed cell takes one edge from every support, and its edge matrix must be nonsingular. For the present parallel pair the edges are (1, 1) and (2, 2), with determinant 1*2 - 1*2 = 0, so there is no cell. Adding the inner point (1, 1) to a segment from (0, 0) to (2, 2), and repeating (3, 3) in the other support, changes neither direction, so the volume must still be 0. This joins two kinds of degeneracy in one input.

In three dimensions there are two different ways to reach zero. In the first, two supports are segments along (1, 0, 1) and (2, 0, 2), and the support between them is a full unit simplex. Any choice of three edges contains the two dependent ones. In the second, the supports are triangles at heights 0, 1 and 2. Two edges from different triangles can be independent, but every edge has third coordinate 0, so any three of them are dependent. The contradiction therefore shows up only when all three supports are combined, which the planar pair cannot exercise.

I also want a case that guards against the opposite mistake, which is treating flat supports as zero by themselves. The segments with directions (1, 1) and (2, -2) give 1*(-2) - 1*2 = -4, so the volume is 4. This entry goes through the same loop as the others and is compared with known.volume, without entering the zero branch.

The argument for zero never mentions the lifting, so it should hold for any clock readings. I therefore add a test that goes through known_cases, skips the entries with nonzero volume, and runs the remaining ones at three ClockPins, one of them with a negative wall_seconds. Reusing the table is better than copying systems into the new test, because a zero case added later is then covered at these clocks as well. The trace carries both the case name and the wall clock reading, so a failing combination can be identified.

Nothing outside the tests has to change, and the existing expectations stay in force. The zero branch still demands a cell_count of 0, now as one of four expectations. I keep the new systems tiny, with coordinates between -2 and 3, so that each expected volume can be verified by hand and the extra runs should be cheap.

@@ -15,6 +15,14 @@
   System system;
   double volume;
 };
+
+// A run on a system of volume zero lists nothing and sums to nothing.
+void expect_no_cell(const PipelineRun& run) {
+  EXPECT_EQ(run.cell_count, 0);
+  EXPECT_TRUE(run.cells.empty());
+  EXPECT_EQ(run.mixed_volume, 0.0);
+  EXPECT_TRUE(run.exact_mixed_volume == 0);
+}
 
 std::vector<KnownCase> known_cases() {
   return {
@@ -46,6 +54,22 @@
        0},
       // Supports on parallel lines: no cell.
       {"parallel segments", {{{0, 0}, {1, 1}}, {{0, 0}, {2, 2}}}, 0},
+      {"parallel segments with inner and repeated points",
+       {{{0, 0}, {1, 1}, {2, 2}}, {{3, 3}, {0, 0}, {3, 3}}},
+       0},
+      {"parallel segments, n = 3",
+       {{{0, 0, 0}, {1, 0, 1}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{1, 1, 1}, {3, 1, 3}}},
+       0},
+      // Any two supports have independent edges, all three never do.
+      {"supports in parallel planes, n = 3",
+       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {2, 0, 1}, {0, 1, 1}},
+        {{1, 0, 2}, {0, 1, 2}, {1, 1, 2}}},
+       0},
+      // Flat supports alone do not make the volume zero.
+      {"crossing segments", {{{0, 0}, {1, 1}}, {{0, 0}, {2, -2}}}, 4},
   };
 }
 
@@ -57,7 +81,7 @@
     EXPECT_EQ(run.mixed_volume, known.volume);
     EXPECT_EQ(check_cells(run), "");
     if (known.volume == 0) {
-      EXPECT_EQ(run.cell_count, 0);
+      expect_no_cell(run);
     }
   }
 }
@@ -91,6 +115,22 @@
   }
 }
 
+// No lifting gives a system of volume zero a cell.
+TEST(KnownVolumes, ZeroVolumeSystemsHaveNoCellAtDifferentClocks) {
+  const ClockPins pins[] = {{1000000000, 0}, {-5, 123456}, {2000000000, 77}};
+  for (const KnownCase& known : known_cases()) {
+    if (known.volume != 0) {
+      continue;
+    }
+    for (const ClockPins& pin : pins) {
+      SCOPED_TRACE(known.name + " at " + std::to_string(pin.wall_seconds));
+      PipelineRun run;
+      run_pipeline(known.system, pin, run);
+      expect_no_cell(run);
+    }
+  }
+}
+
 // Pinned clocks replay a run exactly: the same cells in the same order.
 TEST(KnownVolumes, PinnedClocksReplayTheCells) {
   PipelineRun first;
